On a narrow phase card the title line is cut with an ellipsis, so the administrator can no longer read which steps the phase covers. The label beside it is held to half the card's inner width, so it can wrap even when a short title leaves plenty of room. The step range and the label should both be readable at whatever width the card gets. Where both texts fit on one line they should stay there, and the cards shown together should use the same arrangement. Cards that already show both texts in full should look as they do now.

The head of a phase card holds two texts: the title with its step range on the left, and the label on the right. `place()` gives the label its measured width plus 2 px, capped at `inner / 2`, and the title gets what is left after a gap of 10. The title is also limited to one line with `setMaxLines(1)`. When the remainder is too small, `AppText` ends the line with an ellipsis. The range stands at the end of that text, so it is the first thing to go.

The cap causes a second problem on the other side. It applies whether or not the title needs the room, so a long label beside a short title wraps at half the inner width while space next to the title stays empty. Both faults have the same cause: the split never looks at how wide the title really is.

Take a card 244 wide, so `inner` is 212, and assume the title measures 130 and the label 118. Today `labelW` is the smaller of 106 and 120, which is 106, so the label wraps. `headW` is 212 − 106 − 10 = 96, and the title loses its end. Measured with the same 2 px to spare, the two texts need 132 + 10 + 120 = 262, which is more than 212. No split of one line can show both, so they have to go on separate lines, each with the full 212.

Now take the same card with a title of 40 and a label of 130. Today the label is again held to 106 and wraps, while the title has 96 for its 40. Together they need 42 + 10 + 132 = 184, which fits in 212. With the cap gone, the label gets 132, the title gets 70, and both stay on one line.

The rule I want is therefore simple. If both measured widths and the gap fit, the texts stand side by side and the label takes its measured width. Otherwise the title takes the full inner width and the label goes below it, also at full width. I keep the label's right alignment in the second case, so its text still ends at the card's right margin and `place()` does not have to change a child's alignment while it is laying things out.

Letting the title wrap inside the present split would be a smaller change, but it would leave a 96 px column for a text of 130 and would keep the needless cap on the label. Giving the title priority and squeezing the label would only move the damage to the other text. Raising the width at which three columns start is not attractive either: `phaseColumns` is pinned by tests at 760 and 759 in a 1280 context, and a single column can be narrow as well.

The decision should not be made by each card alone. Titles differ in length, so one card in a row could stack its texts while its neighbour does not, and their progress bars would then sit at different heights. Each card therefore checks the texts of all phases in the summary against its own inner width. `PhaseCards` builds all faces from one `ContentSummary`, so it can pass that summary along. Cards of equal width then reach the same answer without any shared mutable state, and measuring for another width still has no side effects.

To measure a neighbour's title, the card needs exactly the string that the neighbour draws. I move the composition of title and range into one small function that both the constructor and the measurement use. The two-step `arg()` handling moves with it, so a percent sign in a title stays safe. Since the measurement reads the text scale from the context on each call, a larger scale can switch the arrangement without rebuilding the card.

The one-line limit on the title can go. Side by side, the title always has at least its measured width plus 2 px, so it stays on one line anyway. When stacked, a title wider than even the full inner width, for example at a large text scale on a small window, wraps instead of losing its range. In that case a card's bar can still sit lower than its neighbour's, which I accept, because readable text matters more there.

The height follows from the same arithmetic. With a title 16 high and a label 15 high, the card without drafts is 66 side by side. Stacked, with 4 px between the lines, it is 16 + 16 + 4 + 15 + 10 + 8 + 16 = 85. `sizeHint()` goes through `heightForWidth()`, which should pick this up, and `bar_` is still stored only when the layout is applied. If `inner` is 0, the texts do not fit side by side, so both widths are 0 and `headW` cannot become negative.

Cards that are fine today keep their geometry. At a width of 300, `inner` is 268; with a title of 90 and a label of 70, the label gets 72 and the title 186 both before and after, provided the other phases' texts fit too. The visible difference for a healthy card arises only when another phase in the same summary needs two lines, and then it follows on purpose.

A test can find the faces by their `phase:` object names and derive the widths from `AppText::measure`, so that it does not depend on font metrics. It should check that a width just large enough keeps both texts on one line, and that a width 1 px smaller puts the label below the title. At both widths the title should not be elided. A second case should mix a long and a short title and expect the same arrangement in both cards, and a third should give a short title a label wider than half of `inner` and expect a single line.

@@ -54,27 +54,32 @@
   return s;
 }
 
+// A title "Sat" with the range 1 to 50 reads "SAT · 1–50". The arg() calls bind to the literal
+// before the title is joined on, so a percent sign in the title is not taken for a placeholder.
+QString phaseHead(const PhaseCard& phase) {
+  return phase.title.toUpper() + QStringLiteral(" · %1–%2").arg(phase.from).arg(phase.to);
+}
+
 QWidget* gap(int h) {
   auto* w = new QWidget;
   w->setFixedHeight(h);
   return w;
 }
 
-// One phase: title and range in the phase colour, the label at its right,
-// the progress bar and the drafts line.
+// One phase: title and range in the phase colour, the label at its right
+// (below it when the two do not fit on one line), the progress bar and the
+// drafts line.
 class PhaseCardFace : public PlacedBox {
  public:
   // The texts are children of the card and go with it. draft_ stays null when there are no drafts,
-  // and place() then leaves out both the line and its gap.
-  PhaseCardFace(const PhaseCard& phase, bool selected) : phase_(phase), selected_(selected) {
+  // and place() then leaves out both the line and its gap. The summary is the one the phase comes
+  // from: its other phases take part in the choice between one line and two.
+  PhaseCardFace(const ContentSummary& summary, const PhaseCard& phase, bool selected)
+      : phase_(phase), summary_(summary), selected_(selected) {
     setObjectName(QStringLiteral("phase:") + phase.code);
     const QColor colour = phaseColor(phase.code);
-    // A title "Sat" with the range 1 to 50 reads "SAT · 1–50". The arg() calls bind to the literal
-    // before the title is joined on, so a percent sign in the title is not taken for a
-    // placeholder.
-    head_ = new AppText(phase.title.toUpper() + QStringLiteral(" · %1–%2").arg(phase.from).arg(phase.to),
-                        textStyle(12, 800, colour), this);
-    head_->setMaxLines(1);
+    // No line limit: an ellipsis would take the range at the end of the text first.
+    head_ = new AppText(phaseHead(phase), textStyle(12, 800, colour), this);
     label_ = new AppText(phase.label, textStyle(11.5, 600, QColor::fromRgba(AppColors::mutedText), true), this);
     label_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     if (phase.draft > 0)
@@ -117,23 +122,40 @@
   }
 
  private:
-  // Returns the height for the width w, and moves the children only when apply is true. With texts
-  // 16 high the card is 16 + 16 + 10 + 8 + 16 = 66, and a drafts line of 15 adds 8 + 15 for 89.
+  // The width a text needs to stay on one line, rounded up with 2 px to spare.
+  int lineWidth(const QString& text, const AppTextStyle& style) const {
+    return int(std::ceil(AppText::measure(text, style, AppContext::of(this).textScale))) + 2;
+  }
+
+  // Whether title and label fit on one line, 10 apart, for every phase of the summary. All the
+  // phases are asked and not only this one, so cards of one width choose alike and a short title
+  // does not put its bar higher than its neighbours'.
+  bool sideBySide(int inner) const {
+    for (const PhaseCard& phase : summary_.phases)
+      if (lineWidth(phaseHead(phase), head_->style()) + 10 + lineWidth(phase.label, label_->style()) > inner)
+        return false;
+    return true;
+  }
+
+  // Returns the height for the width w, and moves the children only when apply is true. With the
+  // texts side by side and 16 high the card is 16 + 16 + 10 + 8 + 16 = 66, and a drafts line of 15
+  // adds 8 + 15 for 89. A label of 15 below the title adds 4 + 15 to either.
   int place(int w, bool apply) const override {
     const int inner = std::max(0, w - 32);
-    // The label gets its measured width, rounded up with 2 px to spare, but no more than half the
-    // inner width, so the title keeps room. At w = 300 the inner width is 268 and the label stops
-    // at 134.
-    const int labelW = std::min(inner / 2, int(std::ceil(AppText::measure(phase_.label, label_->style(),
-                                                                         AppContext::of(this).textScale))) + 2);
-    const int headW = std::max(0, inner - labelW - 10);
-    const int hh = std::max(head_->heightForWidth(headW), label_->heightForWidth(labelW));
+    const bool beside = sideBySide(inner);
+    // Side by side the label gets the width it needs, and what is left is enough for the title.
+    // Otherwise each text has the whole inner width; the label stays aligned to the right.
+    const int labelW = beside ? lineWidth(phase_.label, label_->style()) : inner;
+    const int headW = beside ? inner - labelW - 10 : inner;
+    const int headH = head_->heightForWidth(headW);
+    const int labelH = label_->heightForWidth(labelW);
     int y = 16;
+    const int labelY = beside ? y : y + headH + 4;
     if (apply) {
-      head_->setGeometry(16, y, headW, head_->heightForWidth(headW));
-      label_->setGeometry(w - 16 - labelW, y, labelW, label_->heightForWidth(labelW));
-    }
-    y += hh + 10;
+      head_->setGeometry(16, y, headW, headH);
+      label_->setGeometry(w - 16 - labelW, labelY, labelW, labelH);
+    }
+    y = std::max(y + headH, labelY + labelH) + 10;
     // place() is const, but painting needs this position. It is stored only when applying, so
     // measuring for another width does not move the bar on screen.
     if (apply) const_cast<PhaseCardFace*>(this)->bar_ = y;
@@ -149,6 +171,7 @@
   }
 
   PhaseCard phase_;
+  ContentSummary summary_;
   bool selected_;
   AppText* head_;
   AppText* label_;
@@ -166,7 +189,7 @@
       // The selection is fixed when the cards are built. relist() includes the phase in its
       // comparison, so choosing another phase builds new cards.
       const bool on = selected && *selected == phase.code;
-      auto* face = new PhaseCardFace(phase, on);
+      auto* face = new PhaseCardFace(summary, phase, on);
       const QString code = phase.code;
       auto* press = new PressScale(face, [onPhase, on, code] {
         // A tap on the selected card sends nullopt and so lifts the phase filter; a tap on another
